The web address in the About box is always drawn in pure blue, which is almost unreadable when the desktop theme gives dialogs a dark background. Keep the link legible there, before and after it is visited, and leave its look on light themes unchanged.

The constructor gives the link a fixed normal colour, `wxColour(0, 0, 255)`, whatever the dialog looks like. The background, however, comes from the desktop theme. Pure blue is one of the darkest saturated colours: with the usual 299/587/114 weighting of red, green and blue, its brightness is only 29 out of 255. On a light dialog that contrasts well, but on a dark one the address almost disappears. The constructor also sets no visited colour here, so the toolkit's default applies. That default is probably a dark purple, with the same weakness.

I decide from the dialog's own `GetBackgroundColour()`, because that is the surface the link is drawn on. Asking the system whether a dark theme is in force would be less direct, and the answer could differ from what this dialog really shows. Always using a lighter blue would avoid the test, but it would weaken the link on light themes, where the present blue works. A weighted brightness with a threshold of 128 is enough to choose between two palettes, and it needs only the colour's three components.

Take a background of (48, 48, 48). Its brightness is 48, and the link is now drawn over it at brightness 29. With the change, 48 is below 128, so the normal colour becomes (120, 180, 255), with brightness 170, and the visited colour becomes (200, 160, 255), with brightness 182. For a background of (240, 240, 240) the brightness is 240, so the link keeps (0, 0, 255) and the visited colour is not set at all.

The colours are chosen once, while the dialog is being built. That should be enough, since the program opens this box with `ShowModal` and constructs it anew each time. The hover colour stays with the toolkit. A test should compare the link's normal colour with the dialog's background: plain blue when the background is light, and the light blue when it is dark. On a dark theme it should also check the visited colour. The dark case needs a dark theme in the test environment, so how to arrange that still has to be checked.

@@ -16,6 +16,14 @@
 AboutDlg::Browser& BrowserOverride() {
     static AboutDlg::Browser browser;
     return browser;
+}
+
+// Whether `background` is dark, by the brightness the eye sees: green
+// counts most, blue least.
+bool IsDark(const wxColour& background) {
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128;
 }
 }  // namespace
 
@@ -61,7 +69,14 @@
     wxFont linkFont = big;
     linkFont.SetUnderlined(true);
     link->SetFont(linkFont);
-    link->SetNormalColour(wxColour(0, 0, 255));
+    // Plain blue cannot be read on the dialog of a dark theme: the link is
+    // light there, visited or not.
+    if (IsDark(GetBackgroundColour())) {
+        link->SetNormalColour(wxColour(120, 180, 255));
+        link->SetVisitedColour(wxColour(200, 160, 255));
+    } else {
+        link->SetNormalColour(wxColour(0, 0, 255));
+    }
     auto* company = new wxStaticText(this, IDC_COMPANY, "Talvick");
     auto* year = new wxStaticText(this, IDC_YEAR, "Copyright (C) 2026");
     auto* rights = new wxStaticText(this, IDC_RIGHTS, "All rights reserved.");
